The astronomy benchmarks don't explain what the body window costs. The planet places are timed without the report lines that the window shows next to them, so the price of those lines is hidden inside the whole-window figure. That figure also exists only for the Sun, the Moon and Saturn, never for a catalogue star.

Please time the Sun, Moon and planet places with their report as well, show how many report lines each such run and each whole computation produces, and cover a star. A whole computation that fails should show as an error, not as a fast time. Existing benchmark names must stay.

The planet loop calls `Place(t, kJd0, nullptr)`, so its report pointer is null and the figure is for the numerical work alone. That is a useful figure, but it isn't what a user of the body window waits for. `BodyOutput` carries a `BodyReport`, and the headers say that the place functions append their lines when they are given one. `ComputeBody` therefore probably pays for formatting those texts, and nothing in the planet figures tells how much that is.

The Sun and the Moon have the same split. `MoonPlace` and `SunApparent` take the report as an optional pointer that defaults to null, and their benchmarks probably rely on that default, which makes them bare figures too. For the Moon the report matters most: its header promises the nutation lines, seven Moon lines and the apparent place lines, each of them a label string and a value string.

The whole-window benchmark has two gaps of its own. Its names are AURINKO, KUU and SATURNUS, with `.star = {}`, so the path for a catalogue star is never timed, although the input structure has fields for one. Besides, the loop hands the result of `ComputeBody(in)` straight to `DoNotOptimize` and never looks at `failure`. If a text in the input were refused, the benchmark would still print a time, probably a very short one, and it would look like an improvement.

I want the report figures to stand beside the bare ones, not replace them. The difference between the two is the number of interest, and anyone who compares runs over time depends on the present names. So `BM_MoonPlace`, `BM_SunApparent` and the planet names keep their meaning, and each gets a companion whose name ends in `Report`. Turning the report into an `Arg` on the existing benchmarks would need less code, but it would rename them to forms such as `BM_MoonPlace/0` and break such comparisons.

The companions share one loop, `RunWithReport`, which takes the starting time and the function to call. `MoonPlace` and `SunApparent` already have the right shape, a time and a report pointer, so they can be passed as they are. The planets need the Julian day as well, so `BM_PlanetReport` wraps its template argument in a small lambda that supplies `kJd0`. The planets keep `kT1900` and the other two keep `kT2000`, because the two theories count from different epochs.

The report has to be new in every round. For changing its lines `BodyReport` only declares `add`, and the place functions append, so a report that lived outside the loop would keep growing. With at least seven lines for a call to `MoonPlace`, a thousand rounds would leave at least 7,000 lines in it, and the figure would come to depend on the iteration count and on vector reallocations. With a fresh report, construction and release fall inside the timed part. I accept that, since a report that is filled for one display has those costs too, and the comment on the helper says so.

Inside the loop the result goes to `DoNotOptimize` as it does in the bare benchmarks, and so does the report itself, so that the compiler has no reason to drop the building of the strings. The time advances by the same `1e-9` century in each round. That way the bare run and the run with a report start from the same instant and take the same steps, and the report is the only intended difference between them.

A time alone doesn't say whether a difference comes from dearer lines or from more of them. I therefore publish a counter called `lines`, taken from `report.size()` after a call. For the Moon it must be 7 or more; for the other bodies I don't assume a number. The whole-window benchmark shows the same counter from `first.report.size()`, which makes it possible to see what share of its lines comes from the place function.

For the star I use Vega, written in the formats that `StarData` documents: right ascension "18:36:56.3", declination "38:47:01.3", and yearly proper motions in seconds of time and of arc. It becomes index 3 in `kNames` under the name "STAR". The star data is supplied only when `state.range(0)` is 3; the other three runs get an empty `StarData{}`, which equals the `{}` they get now, so their input doesn't change.

These texts are a good reason to check the result. I call `ComputeBody(in)` once before the loop and compare `failure` with `BodyFailure::None`. On a failure the benchmark calls `SkipWithError` and returns before it enters the loop, which the library allows. The call sits outside the timed part, so it doesn't count towards the figure. Checking inside the loop would add a branch to every round without telling more, because the input is constant.

Take `Arg(1)`, the Moon. Under the present lines it prints a time and the label KUU, whatever `failure` says. Under the new lines it prints the same kind of time and the same label, plus the `lines` counter, provided the computation succeeds. If a bad field made `failure` equal to `BodyFailure::Place`, the present benchmark would still report a time, while the new one reports the error "ComputeBody failed" and no time. `Arg(3)` isn't registered today, and index 3 would lie past the end of the three names; with the fourth name it runs the star.

Two comments would become false and have to follow: the opening one, which speaks of one whole body-window computation, and the one that says the `Arg` numbers run from 0 to 2. No unit test is needed for a benchmark, but one run should confirm a few things: every earlier name still appears, each `Report` benchmark shows a `lines` value above zero, the Moon's is at least 7, and all four `BM_ComputeBody` runs finish without an error. The star run deserves the closest look, since its input is the only new one.

@@ -1,7 +1,8 @@
-// Speed of the astronomy engine: the places of the bodies, the Sun's rising with its
-// twilights, and one whole body-window computation.
+// Speed of the astronomy engine: the places of the bodies, bare and with their report lines,
+// the Sun's rising with its twilights, and whole body-window computations.
 
 #include "astro/BodyComputation.h"
+#include "astro/BodyReport.h"
 #include "astro/Moon.h"
 #include "astro/Planets.h"
 #include "astro/RiseSet.h"
@@ -23,6 +24,23 @@
 // one: about 1.2442.
 constexpr double kT1900 = (kJd0 + 0.5 - 2415020.0) / 36525;
 
+// Times a place together with the report lines that the body window shows for it. The report is new
+// in each round, as the place functions append and it would otherwise grow with every call; its
+// construction and release are thus part of the figure. The counter "lines" is the number of lines
+// that one call appends.
+template <typename Place> void RunWithReport(benchmark::State& state, double t, Place place)
+{
+    double lines = 0;
+    for (auto _ : state) {
+        BodyReport report;
+        benchmark::DoNotOptimize(place(t, &report));
+        benchmark::DoNotOptimize(report);
+        lines = static_cast<double>(report.size());
+        t += 1e-9;
+    }
+    state.counters["lines"] = lines;
+}
+
 void BM_MoonPlace(benchmark::State& state)
 {
     double t = kT2000;
@@ -35,6 +53,12 @@
 }
 BENCHMARK(BM_MoonPlace);
 
+void BM_MoonPlaceReport(benchmark::State& state)
+{
+    RunWithReport(state, kT2000, MoonPlace);
+}
+BENCHMARK(BM_MoonPlaceReport);
+
 void BM_SunApparent(benchmark::State& state)
 {
     double t = kT2000;
@@ -45,12 +69,19 @@
 }
 BENCHMARK(BM_SunApparent);
 
+void BM_SunApparentReport(benchmark::State& state)
+{
+    RunWithReport(state, kT2000, SunApparent);
+}
+BENCHMARK(BM_SunApparentReport);
+
 // The planet's function is a template argument, so one loop serves seven planets and the function
 // called is known at compile time. A function used here must have exactly this signature.
 template <PlanetResult (*Place)(double, double, BodyReport*)> void BM_Planet(benchmark::State& state)
 {
     double t = kT1900;
     for (auto _ : state) {
+        // Without a report this is the place alone; BM_PlanetReport times it with its lines.
         benchmark::DoNotOptimize(Place(t, kJd0, nullptr));
         t += 1e-9;
     }
@@ -62,6 +93,19 @@
 BENCHMARK(BM_Planet<SaturnPlace>)->Name("BM_SaturnPlace");
 BENCHMARK(BM_Planet<UranusPlace>)->Name("BM_UranusPlace");
 BENCHMARK(BM_Planet<NeptunePlace>)->Name("BM_NeptunePlace");
+
+// The same seven places with their report lines.
+template <PlanetResult (*Place)(double, double, BodyReport*)> void BM_PlanetReport(benchmark::State& state)
+{
+    RunWithReport(state, kT1900, [](double t, BodyReport* report) { return Place(t, kJd0, report); });
+}
+BENCHMARK(BM_PlanetReport<MercuryPlace>)->Name("BM_MercuryPlaceReport");
+BENCHMARK(BM_PlanetReport<VenusPlace>)->Name("BM_VenusPlaceReport");
+BENCHMARK(BM_PlanetReport<MarsPlace>)->Name("BM_MarsPlaceReport");
+BENCHMARK(BM_PlanetReport<JupiterPlace>)->Name("BM_JupiterPlaceReport");
+BENCHMARK(BM_PlanetReport<SaturnPlace>)->Name("BM_SaturnPlaceReport");
+BENCHMARK(BM_PlanetReport<UranusPlace>)->Name("BM_UranusPlaceReport");
+BENCHMARK(BM_PlanetReport<NeptunePlace>)->Name("BM_NeptunePlaceReport");
 
 // The Sun's rising and setting with its three twilights from the same three places.
 void BM_RiseTransitSetSun(benchmark::State& state)
@@ -85,8 +129,16 @@
 
 void BM_ComputeBody(benchmark::State& state)
 {
-    static const char* const kNames[] = {"AURINKO", "KUU", "SATURNUS"};
-    // The Arg numbers 0 to 2 index kNames, so a further Arg needs a further name. The designated
+    static const char* const kNames[] = {"AURINKO", "KUU", "SATURNUS", "STAR"};
+    // The star for "STAR": its J2000 place, and its proper motions a year in seconds of time and
+    // in seconds of arc.
+    const StarData vega{.name = "Vega",
+                        .rightAscension = "18:36:56.3",
+                        .declination = "38:47:01.3",
+                        .properMotionRa = "0.0172",
+                        .properMotionDec = "0.286",
+                        .magnitude = "0.03"};
+    // The Arg numbers 0 to 3 index kNames, so a further Arg needs a further name. The designated
     // initializers must keep the order in which BodyInput declares its fields.
     const BodyInput in{.bodyName = kNames[state.range(0)],
                        .latDeg = "60",
@@ -106,12 +158,20 @@
                        .difference = "-3",
                        .deltaT = "69.2",
                        .deltaTFieldVisible = true,
-                       .star = {}};
+                       .star = state.range(0) == 3 ? vega : StarData{}};
+    // The time of a failed computation must not pass for that of a whole one, so the input is tried
+    // once outside the timed loop.
+    const BodyOutput first = ComputeBody(in);
+    if (first.failure != BodyFailure::None) {
+        state.SkipWithError("ComputeBody failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeBody(in));
+    state.counters["lines"] = static_cast<double>(first.report.size());
     state.SetLabel(in.bodyName);
 }
-BENCHMARK(BM_ComputeBody)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ComputeBody)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
 
